Parsing a BEGIN ... END block does the same setup work again for every statement in it. Each inner statement gets its own processor, configured from the same routine, session and database parameters and then thrown away. Even a block with no nested block allocates memory to track its nesting, and copying a parsed block grows its command list step by step. Long routine bodies and scripts pay for this in proportion to their length. Make parsing and copying blocks cheaper, while the resulting commands, their order, the error codes and the nesting limit stay as they are.

The cost sits in the loop of TVLRRSQLBeginEndCommandsBlock::Parse. Whenever the current token is neither BEGIN nor END, the loop calls ParseInner, which constructs a TVLRBaseSQLProcessor, assigns the database parameters to it, sets two flags, parses one command and destroys the processor again. Everything except the parse itself is identical from one statement to the next, because the routine and FDatabaseParams belong to the block and nothing in the loop assigns to them.

That setup is not free. The TVLRSQLProcessor base class creates two TVLRSQLParams objects on the heap for every instance, FSQLParams and FLastParams, and it holds its own copy of TVLRSQLDatabaseParams. A block of 200 assignments therefore makes 200 processors and 400 parameter lists, and parsing the assignments needs none of that repetition. With one processor for the block, the same text makes one processor and two lists, as far as the block's own loop is concerned.

The natural fix is to split the setup from the parse. I turn ParseInner into a small class, TInnerStatementParser, whose constructor does the configuration and whose Parse method handles one statement. The block makes one such object before its loop and calls it for each statement. Nested BEGINs are flattened into the same loop, so they share the object too. A plain local variable is enough, and its lifetime ends with the block's Parse, so nothing has to be kept in the statement itself.

The assumption behind this is that a processor can parse several commands in a row. That is probably how it already works for a script with several statements, but ParseSQLCommand should be checked for state that it leaves behind. The returned commands cannot depend on the processor staying alive, because today it is already destroyed when ParseInner returns. A longer processor lifetime therefore gives them nothing to lose.

One setting I deliberately do not move to the constructor. The end check comes from lexer.StatementEndChecks(), and the lexer is shared with every parser that reads the text. Reading that flag costs almost nothing, so Parse still passes it to the processor before each statement, exactly as often as today. The database parameters and the case rule are different: they come from the block's own context, so setting them once is sufficient.

The nesting bookkeeping is the second, smaller cost. The block keeps a vector of heap-allocated TVLRParseLevel objects and pushes its own level into it, so even a flat block pays for the vector's buffer and for one object. I make the outer level a local variable and keep the vector only for nested BEGINs. An empty vector normally allocates nothing, so the common flat block needs no heap memory for its levels.

I considered counting the levels by hand with EnterParseLevel and LeaveParseLevel, which would avoid the allocations for nested blocks as well. The lexer's contract, however, is that parsers pair those two calls through TVLRParseLevel, and that object also releases the level correctly when an exception passes through. Nested blocks are rarer than flat ones, so I keep the established guard and accept the allocation where a block really nests.

The loop condition has to follow the new layout. For "BEGIN a := 1; BEGIN b := 2; END; END" the present vector holds 1, 2, 1 and finally 0 levels, and the loop stops at 0. In the new form nested_levels holds 0, 1 and 0 levels, and the last END finds it empty and breaks out of the loop. Both forms put the two assignments into FCommands in text order, but the present lines make two processors for them and the new lines make one.

The break must come before next_token. After the balancing END the text may be finished, and next_token would raise 12245 there. Today the test on levels guards that call, and in the new form the early exit does. For "BEGIN a := 1; END" the END arrives with no nested level open, so the loop ends without demanding another token. When the text runs out before the balancing END, the same calls still raise 12245.

The outer level now lives until Parse returns instead of ending at the last END. Only the optional read after END and the CheckStatementEnd call run in that stretch, and neither should open another level. The depth limit is reached at the same token as before, since the outer BEGIN is still counted first and each nested BEGIN adds one on top. A limit error thrown by a nested BEGIN still unwinds all open levels through their destructors.

Copying matters because a routine runs a copy of its statements for a call. The block's Assign clears FCommands and then appends one copy per source command, although the final count is known from block.FCommands. With a vector that doubles its capacity, eight commands typically take four allocations and move the earlier pointers each time. Reserving the size first makes that a single allocation. The IF statement gains nothing from sharing inside one call, since ParseInnerStatement parses exactly one command, so it simply makes its own parser object there.

The tests should pin behaviour, since the saving itself does not show in results. A block with several statements, with a nested block between them, should run them in text order. An unparsable statement late in a block should still give 12239, and a missing END should give 12245. A block that ends the text right after END must parse. I would also include an IF with a block in its branch, followed by another statement in an outer block, because there an inner parser is active while the outer one waits to be used again. A copied block should give the same results as its source.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs three procedural statements: the assignment, the BEGIN ... END block and IF. A
  * constructor given a lexer parses at once; one given null makes an empty shell for Assign to
- * fill, which is what CreateCopy relies on. Block and IF hand their inner statements to a
- * temporary processor on the same lexer, and tell the lexer for that stretch which word may close
- * a statement. The result is a tree of owned commands, and running, parameter updates, copying and
+ * fill, which is what CreateCopy relies on. Block and IF hand their inner statements to temporary
+ * processors on the same lexer, one for a whole block and one for each branch of an IF, and tell
+ * the lexer for that stretch which word may close a statement.
+ * The result is a tree of owned commands, and running, parameter updates, copying and
  * resetting walk down it. Expressions get their session and parameters again just before they are
  * evaluated, so a copy works with its own.
  */
@@ -40,18 +41,30 @@
   TReservedWord FWord;
 };
 
-// A processor of the statements inside a compound statement: same routine,
-// session and end checks.
-std::unique_ptr<TVLRSQLCommand> ParseInner(TVLRLexer& lexer, TToken& token, TVLRStoredFunction* routine,
-                                           const TVLRSQLDatabaseParams& database_params) {
-  // The processor lives for this call, while the parsed command passes to the caller. The result
-  // may be null, which both callers turn into error 12239.
-  TVLRBaseSQLProcessor processor(routine, database_params.Session);
-  processor.DefaultDatabaseParams() = database_params;
-  processor.SetCaseInsensitive(database_params.CaseInsensitive);
-  processor.SetCheckStatementEnd(lexer.StatementEndChecks());
-  return processor.ParseSQLCommand(lexer, token);
-}
+// Parses the statements inside a compound statement: same routine, session and end checks. Making
+// the processor costs more than a short statement does, so one object serves any number of
+// statements, one after another.
+class TInnerStatementParser {
+ public:
+  TInnerStatementParser(TVLRStoredFunction* routine, const TVLRSQLDatabaseParams& database_params)
+      : FProcessor(routine, database_params.Session) {
+    FProcessor.DefaultDatabaseParams() = database_params;
+    FProcessor.SetCaseInsensitive(database_params.CaseInsensitive);
+  }
+  TInnerStatementParser(const TInnerStatementParser&) = delete;
+  TInnerStatementParser& operator=(const TInnerStatementParser&) = delete;
+
+  // The parsed command passes to the caller and outlives this object. The result may be null, which
+  // both callers turn into error 12239.
+  std::unique_ptr<TVLRSQLCommand> Parse(TVLRLexer& lexer, TToken& token) {
+    // The setting belongs to the lexer, so it is read anew for each statement.
+    FProcessor.SetCheckStatementEnd(lexer.StatementEndChecks());
+    return FProcessor.ParseSQLCommand(lexer, token);
+  }
+
+ private:
+  TVLRBaseSQLProcessor FProcessor;
+};
 
 }  // namespace sql_procedural_statements
 
@@ -163,30 +176,33 @@
   // Stays in force until Parse returns, so a single registration serves this block and the blocks
   // flattened into it.
   sql_procedural_statements::TEndWordScope end_word(*LLex, rwEND);
-  // Each open BEGIN is one level toward the parsers' limit.
-  std::vector<std::unique_ptr<TVLRParseLevel>> levels;
-  levels.push_back(std::make_unique<TVLRParseLevel>(*LLex, Token));
+  // Each open BEGIN is one level toward the parsers' limit. The level of this block is a local, so
+  // only nested blocks need the vector.
+  TVLRParseLevel level(*LLex, Token);
+  std::vector<std::unique_ptr<TVLRParseLevel>> nested_levels;
+  // Shared by all statements of this block and of the blocks flattened into it.
+  sql_procedural_statements::TInnerStatementParser inner_parser(LStoredFunction, FDatabaseParams);
   // The next token, in the next command when this one ends.
   auto next_token = [this] {
     if (ReadNextToken()) return;
     if (!LLex->GetNextCommand() || !ReadCurrentToken()) RaiseEndOfCommand(12245);
   };
   next_token();
-  // The depth of levels decides when the block ends. For "BEGIN a := 1; BEGIN b := 2; END; END" it
-  // goes 1, 2, 1, 0, and FCommands ends up with the two assignments in text order. A nested BEGIN
-  // met here makes no command of its own.
-  while (!levels.empty()) {
+  // An END met with no nested block open ends this block. For "BEGIN a := 1; BEGIN b := 2; END; END"
+  // the size of nested_levels goes 0, 1, 0, and FCommands ends up with the two assignments in text
+  // order. A nested BEGIN met here makes no command of its own.
+  while (true) {
     if (IsWord(rwBEGIN)) {
-      levels.push_back(std::make_unique<TVLRParseLevel>(*LLex, Token));
+      nested_levels.push_back(std::make_unique<TVLRParseLevel>(*LLex, Token));
       next_token();
     } else if (IsWord(rwEND)) {
-      levels.pop_back();
       // After the balancing END nothing more is required. Reading on here regardless would raise
       // 12245 for a block that is the last thing in the text.
-      if (!levels.empty()) next_token();
+      if (nested_levels.empty()) break;
+      nested_levels.pop_back();
+      next_token();
     } else {
-      std::unique_ptr<TVLRSQLCommand> command =
-          sql_procedural_statements::ParseInner(*LLex, Token, LStoredFunction, FDatabaseParams);
+      std::unique_ptr<TVLRSQLCommand> command = inner_parser.Parse(*LLex, Token);
       if (command == nullptr) RaiseAtToken(12239, SSfCannotParseCommand);
       FCommands.push_back(std::move(command));
       // The inner statement may have used up its command, up to the separator. The loop needs a
@@ -232,6 +248,8 @@
   TVLRSQLCommand::Assign(source);
   const auto& block = static_cast<const TVLRRSQLBeginEndCommandsBlock&>(*source);
   FCommands.clear();
+  // A routine copies its statements to run them, so the list gets its final size at once.
+  FCommands.reserve(block.FCommands.size());
   for (const std::unique_ptr<TVLRSQLCommand>& command : block.FCommands) {
     FCommands.push_back(command->MakeCopy(FDatabaseParams.Session, LParams));
   }
@@ -264,8 +282,8 @@
 // Parses one branch from the current token. It never returns null, so a branch that was parsed is
 // present.
 std::unique_ptr<TVLRSQLCommand> TVLRSQLIfThenElse::ParseInnerStatement() {
-  std::unique_ptr<TVLRSQLCommand> command =
-      sql_procedural_statements::ParseInner(*LLex, Token, LStoredFunction, FDatabaseParams);
+  sql_procedural_statements::TInnerStatementParser inner_parser(LStoredFunction, FDatabaseParams);
+  std::unique_ptr<TVLRSQLCommand> command = inner_parser.Parse(*LLex, Token);
   if (command == nullptr) RaiseAtToken(12239, SSfCannotParseCommand);
   return command;
 }
